In the workshop window, the recent sheets can only be reached with the mouse. They sit under the arrow of "Ouvrir…", and no key drops that menu, even when the button has the focus. Someone working from the keyboard can open the file dialog but cannot pick a recent sheet.

Alt+Down on the focused button and Ctrl+Shift+O from anywhere in the window should drop the menu. Its first available entry should already be highlighted, so that Enter takes it. The button's tooltip should tell the two key combinations. Clicking the button or its arrow must work as before.

"Ouvrir…" is a QToolButton in MenuButtonPopup mode, with a QMenu of recent sheets attached. In that mode the button has two halves: the face emits clicked, which opens a sheet, and the arrow drops the menu. Qt handles the arrow half in the mouse press handler only, by testing whether the press falls inside the arrow's rectangle. The present lines set a popup mode and a menu and leave the rest to that default.

The consequence is that the menu has no keyboard route at all. With the focus on the button, Space presses the face, so it does the same as Ctrl+O. An arrow key is treated by QAbstractButton as a focus move, so Alt+Down leaves the button instead of dropping anything. This window takes care over its keyboard use, and the comment about Enter belonging to "Calcul" shows it, so I treat a mouse-only menu as a defect rather than a missing extra.

Take a recent list whose newest name is "A&B.vfiche", with the focus on "Ouvrir…". Today Alt+Down moves the focus to a neighbouring widget and no menu appears. With the new lines Alt+Down drops the menu with the entry for that name highlighted, and Enter triggers its action, which calls sheet_->openFile with "A&B.vfiche". From a text field, Ctrl+Shift+O is bound to nothing in these lines today, and it will drop the same menu without the focus having to travel to the bottom row first.

The smallest conceivable change is another popup mode. InstantPopup would answer to Space, but then the face would no longer open the file dialog, which breaks the main use of the button. Subclassing QToolButton to override keyPressEvent would cover the focused case, but not the one where the user is still in a field. Two QShortcut objects cover both cases, and each states its scope through its context, so I prefer them.

The first shortcut belongs to the button and has Qt::WidgetShortcut as its context. This matters because Alt+Down already opens a drop-down list, and the tabs probably contain several of those. A window-wide Alt+Down could take the key from them. The second shortcut belongs to the dialog and keeps the default window context. Ctrl+Shift+O sits naturally beside Ctrl+O, and the file commands set up here do not use it. I still have to check that no tab builder claims the same combination.

Both shortcuts call one helper, which ends in QToolButton::showMenu, the call meant for dropping the menu from code. The menu therefore appears at the same place and goes through the same aboutToShow signal as after a click on the arrow. The entries are probably made on that signal, so the keyboard path must not look at them any earlier, and it must not fill the menu a second time.

The highlight needs care because showMenu does not return until the menu has closed. Code placed after the call would run too late, and code before it would see the entries of the previous opening. A zero-length QTimer::singleShot queued just before showMenu fires in the menu's own event loop, when the entries are fresh and the menu is on screen. Its context object is the menu, so the callback is dropped if the menu is destroyed, and the isVisible test covers a menu that never opened.

The helper skips disabled entries and highlights the first enabled one. If every entry is disabled, nothing is highlighted, Enter has nothing to trigger, and Escape closes the menu without reaching the dialog. The mouse path does not go through the helper, so a click on the arrow gets no highlight it did not have before. I turn auto-repeat off on both shortcuts, so that keys still held when the menu closes do not drop it again.

A key that nobody can discover is of little use, so the button gets a tooltip naming both combinations. The text is built from the same two QKeySequence constants that the shortcuts use, so the two cannot drift apart. Qt also offers a tooltip as the accessible description when none is set, which helps screen reader users. The caption, object name and Ctrl+O shortcut of the button are left alone, and so is the text of the menu entries.

A test should focus btnAtOpen, send Alt+Down, and check from a queued callback that the menu is visible and that its active action is the first enabled one. The callback is necessary because the key press blocks while the menu is open. The same check should be made with Ctrl+Shift+O from a field, plus one where Alt+Down in a field leaves the menu closed. A last case should cover an empty recent list, where the menu opens and activeAction is null.

@@ -2,7 +2,8 @@
  * Builds the workshop dialog: a page control with one page per kAtelierTabs entry, over a bar of
  * file commands, "Aide" and "Fermer". Every tab is built through one TabContext holding the shared
  * CalculatorHost, the settings and the simulator; only then is SheetCommands made and the file
- * buttons wired to it. Auto-default is cleared on all push buttons and the keyboard conventions
+ * buttons wired to it. The recent sheets drop from the arrow of "Ouvrir…" or by keys of their own.
+ * Auto-default is cleared on all push buttons and the keyboard conventions
  * are laid last, over finished tabs. Every way of closing passes through reject.
  */
 #include "ui/AtelierUnit.h"
@@ -12,6 +13,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <span>
@@ -32,6 +35,24 @@
 
 namespace valvora::ui {
 namespace {
+
+// Drops button's menu as a click on its arrow does, with the first entry that can be chosen
+// already highlighted, so that Enter takes it. Returns once the menu has closed.
+void dropMenuByKeyboard(QToolButton* button) {
+  QMenu* menu = button->menu();
+  // showMenu runs the menu's own event loop: the highlight is laid from inside that loop, once
+  // the menu is shown and aboutToShow has renewed its entries.
+  QTimer::singleShot(0, menu, [menu] {
+    if (!menu->isVisible()) return;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+      if (!entry->isEnabled()) continue;
+      menu->setActiveAction(entry);
+      return;
+    }
+  });
+  button->showMenu();
+}
 
 // One workshop tab: its page's object name, its caption, the function that fills its page, and its
 // help anchor; the table's order is the page order and the index the help lookup uses.
@@ -85,7 +106,14 @@
   openButton->setObjectName(fileCommands[0].name);
   openButton->setShortcut(fileCommands[0].keys);
   // The button's face emits clicked, which opens a sheet; its arrow drops the recent-sheets menu
-  // filled below.
+  // filled below. QToolButton answers only the mouse there, so the menu has two key sequences:
+  // one while the button has the focus, as a drop-down list has, and one for the whole window.
+  const QKeySequence recentKeysOnButton(Qt::ALT | Qt::Key_Down);
+  const QKeySequence recentKeysInWindow(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+  openButton->setToolTip(
+      QStringLiteral("Fiches récentes : %1 sur ce bouton, %2 partout dans la fenêtre")
+          .arg(recentKeysOnButton.toString(QKeySequence::NativeText),
+               recentKeysInWindow.toString(QKeySequence::NativeText)));
   openButton->setPopupMode(QToolButton::MenuButtonPopup);
   openButton->setMenu(new QMenu(openButton));
   // Held as QAbstractButton because the first is a QToolButton; indices 0 to 3 follow fileCommands
@@ -147,6 +175,17 @@
       connect(action, &QAction::triggered, sheet_, [this, name] { sheet_->openFile(name); });
     }
   });
+  // The same menu from the keyboard. Alt+Down is the button's alone: in a page it opens the
+  // drop-down list that has the focus.
+  auto* recentOnButton = new QShortcut(recentKeysOnButton, openButton);
+  recentOnButton->setContext(Qt::WidgetShortcut);
+  auto* recentInWindow = new QShortcut(recentKeysInWindow, this);
+  for (QShortcut* shortcut : {recentOnButton, recentInWindow}) {
+    // Keys still held when the menu closes do not drop it again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, openButton,
+            [openButton] { dropMenuByKeyboard(openButton); });
+  }
   // Enter belongs to the "Calcul" of the group being typed in, not to a default button of
   // the dialog.
   for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
